The worker pool tests hand out batches only in the default way, where helpers poll for a while before they sleep. WorkerPool::run also lets a caller whose next batch may be far off send its helpers to sleep at once, and no direct pool test asks for that. A lost wake-up or a job run twice there could go unnoticed. The tests should cover batches after which helpers sleep at once, and batches that switch between both ways. They should check that each job runs exactly once, and that a sent-to-sleep helper takes part in a later batch, whether it comes immediately or after a silence.

WorkerPool::run takes a third argument, poll_after, which defaults to true. With it, the helpers poll for a while before they sleep. Without it, they go to sleep as soon as the batch is done. The batch loop of RunsEveryJobOfEveryBatchExactlyOnce calls pool.run(count, tally), and the loop driven by the clock calls pool.run(24, tally). Both leave the argument out, so both exercise only the polling way.

The sleeping way is the riskier one for a handshake between threads. A helper that is about to sleep has to notice a batch that is published at that very moment, or else be woken for it. If it misses the batch, the caller still finishes every job alone, because it takes part in the batch itself. A check that each job ran once therefore passes even when no helper ever wakes, so I need two kinds of check: one for the exact count of runs and one for the participation of a helper.

For the exact count, the existing random batch loop is the right place. It already mixes empty batches with batches of up to 39 jobs, and it checks both the run count and the worker number. I wrap it in a loop over three ways of resting: always polling, always sleeping, and the two in turn. The third one matters because the pool holds this choice in state shared between the threads, and a switch from one batch to the next is a transition that neither constant way produces.

I describe each way by a name and two flags, one for batches with an even number and one for batches with an odd number. A small member function picks the flag from the batch number. An enum with a switch for the names would work too, but it needs more code to say the same thing. The name goes into SCOPED_TRACE, so that a failure says which way was in use as well as which job and batch.

Batch 3 shows the difference. Today it runs once per pool, with poll_after at its default of true. Under the new loop it runs three times per pool: with true when polling, with false when sleeping, and with false when the ways take turns, since 3 is odd. Batch 4 then gets true, false and true.

The empty batches deserve a look, because their period could have fallen in step with the alternation. They come at every multiple of 7, so batch 7 is empty and odd, while batch 14 is empty and even. When the ways take turns, an empty batch is thus handed out with false at 7 and with true at 14, and both combinations are covered.

I keep the pool and the random generator outside the new loop. One pool then passes through all three ways, which also covers the change from one way to the next during its life. The polling way comes first and draws the same job counts as today, so the present coverage stays intact. Each pool handles 6000 batches instead of 2000, which should remain cheap because the jobs only record who ran them.

Participation needs a separate test. Tally already has wait_for_a_helper, which makes the caller's first job wait for a helper up to the hang deadline. Without it, the caller could finish 24 tiny jobs before a woken helper arrives, and a check on helped would fail on a loaded machine although the pool is correct. With it, a helper that wakes slowly is tolerated and only a real hang fails the test.

Setting that flag on every batch would weaken the test, though. The waiting caller probably sleeps for about 5 ms between looks, and by then the helpers have most likely finished the other jobs and gone to sleep. The next batch would nearly always meet helpers that are already asleep. I therefore let the even batches run without waiting and make only the odd ones wait, so that a waiting batch can follow a quick one while the helpers are still on their way to sleep.

The odd batches also differ in when they come. Batch 1 is handed out right after batch 0, without a pause. Batch 3 comes after a silence of 2 ms, by which time the helpers are probably asleep. The pattern repeats every four batches, so each pool meets both situations 30 times in 120 batches. The silence does not have to guarantee that every helper sleeps, because the checks hold in either case.

I run this test with pools of two and four threads. With two threads there is a single helper, so a missed wake-up cannot be hidden by another helper that happens to be awake. With four, several helpers go to sleep and wake together. I keep 24 jobs per batch, as the clock test does, so that there is work left for a helper while the caller holds its first job. I make no assertion about how soon a helper sleeps or how much processor time it uses, since that would measure the machine and its scheduler.

Every test that uses a Tally has to size runs and worker_of before handing it to the pool, and each does so with two assign calls. A third test would repeat them once more, so I give Tally a constructor that takes the job count. It fills both lists with zeros, exactly as the assign calls do, and the clock test changes only in how it builds its tally. That test keeps calling run without the third argument, so the default way stays covered as callers write it.

@@ -69,6 +69,8 @@
 
 // Counts the runs of each job and which threads took part.
 struct Tally final : PoolJob {
+    explicit Tally(std::size_t count) : runs(count, 0), worker_of(count, 0) {}
+
     std::vector<int> runs;
     std::vector<std::size_t> worker_of;
     // When set, the caller's first job waits (up to the hang deadline) for a
@@ -84,21 +86,34 @@
     }
 };
 
+// What the helpers are told to do once a batch is done: poll a while for the
+// next one, or sleep at once.
+struct HelperRest {
+    const char* name;
+    bool poll_after_even;
+    bool poll_after_odd;
+    bool poll_after(int batch) const { return batch % 2 == 0 ? poll_after_even : poll_after_odd; }
+};
+
+constexpr HelperRest helper_rests[] = {
+    {"polling", true, true}, {"sleeping", false, false}, {"polling and sleeping in turn", true, false}};
+
 TEST(WorkerPool, RunsEveryJobOfEveryBatchExactlyOnce) {
     EXPECT_EQ(WorkerPool(most_offline_render_threads + 5).threads(), most_offline_render_threads);
     for (const std::size_t threads : {1, 2, 5, 12}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         std::mt19937 random(threads);
-        for (int batch = 0; batch < 2000; ++batch) {
-            const std::size_t count = batch % 7 == 0 ? 0 : random() % 40;
-            Tally tally;
-            tally.runs.assign(count, 0);
-            tally.worker_of.assign(count, 0);
-            pool.run(count, tally);
-            for (std::size_t job = 0; job < count; ++job) {
-                ASSERT_EQ(tally.runs[job], 1) << "job " << job << " of batch " << batch;
-                ASSERT_LT(tally.worker_of[job], pool.threads());
+        for (const HelperRest& rest : helper_rests) {
+            SCOPED_TRACE(rest.name);
+            for (int batch = 0; batch < 2000; ++batch) {
+                const std::size_t count = batch % 7 == 0 ? 0 : random() % 40;
+                Tally tally(count);
+                pool.run(count, tally, rest.poll_after(batch));
+                for (std::size_t job = 0; job < count; ++job) {
+                    ASSERT_EQ(tally.runs[job], 1) << "job " << job << " of batch " << batch;
+                    ASSERT_LT(tally.worker_of[job], pool.threads());
+                }
             }
         }
     }
@@ -116,9 +131,7 @@
         for (int block = 0; block < 300; ++block) {
             next += std::chrono::microseconds(block % 50 == 49 ? 20000 : 700);
             std::this_thread::sleep_until(next);
-            Tally tally;
-            tally.runs.assign(24, 0);
-            tally.worker_of.assign(24, 0);
+            Tally tally(24);
             tally.wait_for_a_helper = block == 0;
             pool.run(24, tally);
             for (std::size_t job = 0; job < 24; ++job) {
@@ -131,6 +144,33 @@
     }
     EXPECT_GT(helped_in_part[0], 0u);
     EXPECT_GT(helped_in_part[1], 0u);
+}
+
+// A caller whose next batch may be far off sends its helpers to sleep after
+// each one. The next batch may still come at once, while they are on their
+// way to sleep, or after a silence: every job runs exactly once, and a
+// helper wakes to take part.
+TEST(WorkerPool, HelpersSentToSleepWakeForTheNextBatch) {
+    for (const std::size_t threads : {2, 4}) {
+        WorkerPool pool(threads);
+        for (int batch = 0; batch < 120; ++batch) {
+            // The even batches are over quickly; the odd ones wait for a
+            // helper, by turns right after a quick one and after a silence.
+            const bool wait = batch % 2 == 1;
+            if (batch % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Tally tally(24);
+            tally.wait_for_a_helper = wait;
+            pool.run(24, tally, false);
+            for (std::size_t job = 0; job < 24; ++job) {
+                ASSERT_EQ(tally.runs[job], 1) << "job " << job << " of batch " << batch;
+                ASSERT_LT(tally.worker_of[job], pool.threads());
+            }
+            if (wait) {
+                ASSERT_TRUE(tally.helped.load())
+                    << "none of " << threads - 1 << " helpers woke for batch " << batch;
+            }
+        }
+    }
 }
 
 // Many short blocks of songs of random size rendered alone and with a pool
